The services tests leave several documented override points unchecked: a scripted answer from the recording task runner, a program registered with the workspace and found in the configured bin folder, a resource folder chosen by the program, and a replaced activity backend. Other tests and programs probably lean on these, so a break could go unnoticed. Please cover them, including a launch that the runner refuses and the return to the usual resource folders. The existing resource test should also restore its environment variable and remove its temporary folder even when its body is left early.

The services in this test file have a set of override points, and the tests use only some of them. A recording runner can be given a `responder` and can be told that launches fail, a `Workspace` can learn new identifiers, `Bundle` can be pointed at one folder, and `ProcessActivity` can swap its backend. I want each of these pinned by a test that states its contract in a few lines.

They belong together because they serve the same purpose: they let a caller substitute part of a service. A fault in one of them is awkward to notice. If the recorder ignored its `responder`, for example, a test elsewhere that scripts a failure would get a success and could blame the code under test.

Two of the new cases need a folder on disk and an environment variable, which the existing resource test already arranges by hand. It calls `mkdtemp` on a local array, copies the old value of the variable into `saved`, and at the end either sets it back or unsets it before calling `remove_all`. Copying that sequence into two more tests would triple the part that is easiest to get wrong.

The manual version also has a weakness of its own. Its restoring lines stand at the bottom of the test body, so an exception thrown in between skips them. The variable then still names the temporary folder for whichever test runs next in the process, and the folder stays in `/tmp`. A failed `EXPECT_` does not cause this, because the body continues after it, but a throwing filesystem call does.

I therefore put both duties into small scope classes, in the manner of `ScopedTaskRunner`, which the program already offers for runners. `ScopedFolder` owns a fresh temporary folder and can write a file into it, making any missing subfolder first. `ScopedEnvironment` sets a variable and puts back what was there. A gtest fixture would be the other choice, but the tests that need a folder belong to different suites, and one of them needs two folders, which is simpler with plain objects.

`ScopedEnvironment` has to tell an unset variable from one that is set to an empty text. It keeps the old value in a `std::optional<std::string>`. If the resource variable is `/srv/res` beforehand, the present lines copy that text and set it again at the bottom, and the new destructor does the same on any way out of the scope. If the variable is unset, `previous_` stays empty and the destructor calls `unsetenv`. An empty but set value comes back as empty and set.

`ScopedFolder` needs care in two spots. `mkdtemp` answers a null pointer when it fails, and building a path from that is undefined, so the constructor throws with a clear message instead. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The order of declaration matters as well: the folder comes before the variable that names it, so the variable is restored first and never names a folder that is already gone.

With these classes the existing resource test keeps its checks and its two files, `HoverHelpDoc.xml` and `Templates/FacetC.zmr`. Only the setting up and the cleaning up change. I keep the local name `dir`, so the expectations that build paths from it stand as they are.

For the runner I check both modes. Without a `responder`, the recorder is documented to answer success with empty output, so `ProcessTask::run("probe", {"--list"})` must succeed although no such program needs to exist. With a `responder` that sets `exitStatus` to 4 and builds its output from the request, the same call with a limit of 250 milliseconds must give exit status 4 and the text `probe saw --list`. The text shows that the request itself reaches the script, and the recorded requests show that the time limit is absent in the first call and present in the second.

The same test looks at `ProcessTask::runner()` before, during and after the inner block. Inside it must be the recorder, and afterwards it must be the runner that was there before. That is the promise of `ScopedTaskRunner`, and it matters because a runner left installed would point at a destroyed local object.

For `Workspace`, a program is looked for beside the running one, then in the configured bin folder, then on `PATH`. I create a tool in a fresh folder, point the bin variable there and register an identifier that is unknown until then. The tool's name is unusual, so nothing beside the test program should take precedence. I mark the file executable because the lookup probably passes over files that are not. The path must then be exactly the one I wrote, and the recorded launch must carry that path and the arguments unchanged, including `/a b.zmr` with its blank.

After that I set `launchSucceeds` to false and expect `launchApplication` to answer false for the same identifier. This separates a known program that fails to start from an identifier that is unknown. I do not check the reason text here, because what the recorder puts into it is not documented. I also read the recorded request before the refused launch, so the check does not depend on whether refused launches are recorded.

For `Bundle::setResourceFolder`, the word to pin down is "alone". I put `HoverHelpDoc.xml` into both the usual and the chosen folder, and `FacetC.zmr` only into the usual one. With the folder chosen, the help file must come from the chosen folder and `FacetC.zmr` must be absent. If the usual folders were still searched as a fallback, the first check would pass and the second would fail. An empty path then has to bring the usual file back. This also leaves the process-wide bundle as it was, and since the test uses no `ASSERT_`, a failed expectation cannot skip that call.

For `ProcessActivity::setBackend`, I finish one activity, swap, and finish another. The old backend must come back from the call, and each recorder must hold just its own reason and one release. I keep the returned pointer in a local variable, because it owns the object that the first raw pointer refers to. I leave out a swap during a running activity, since nothing documented says which backend then receives the release, and a test should not decide that by accident.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +17,61 @@
 #include "platform/foundation/XmlReader.h"
 
 using namespace platform;
+
+namespace {
+
+// A new folder under /tmp, removed with everything in it at the end of the scope.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/services-test-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::runtime_error("mkdtemp failed");
+        path_ = made;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file, making its subfolder when needed; answers its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for the life of the scope, then restores or unsets it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // An empty name or a null sender matches everything, and senders are told apart by address. Only
 // the first post gets through: the second has another name and another sender, and by the third
@@ -42,6 +101,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"any:/a.zmr", "from-sender:com.zelmarworks.ZelmarControl.openfile"}));
 }
 
+TEST(ProcessTask, AnswersFromTheInstalledRunnerUntilTheScopeEnds) {
+    TaskRunner* before = &ProcessTask::runner();
+    RecordingTaskRunner recorder;
+    {
+        ScopedTaskRunner scope(recorder);
+        EXPECT_EQ(&ProcessTask::runner(), &recorder);
+        // Without a script the recorder answers success and no output.
+        auto plain = ProcessTask::run("probe", {"--list"});
+        EXPECT_TRUE(plain.succeeded());
+        EXPECT_EQ(plain.standardOutput, "");
+
+        recorder.responder = [](const TaskRequest& request) {
+            TaskResult result;
+            result.launched = true;
+            result.exitStatus = 4;
+            result.standardOutput = request.executable + " saw " + request.arguments.at(0);
+            return result;
+        };
+        auto scripted = ProcessTask::run("probe", {"--list"}, milliseconds(250));
+        EXPECT_EQ(scripted.exitStatus, 4);
+        EXPECT_EQ(scripted.standardOutput, "probe saw --list");
+        EXPECT_FALSE(scripted.succeeded());
+    }
+    EXPECT_EQ(&ProcessTask::runner(), before);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_FALSE(recorder.requests[0].timeLimit.has_value());
+    EXPECT_TRUE(recorder.requests[1].timeLimit == milliseconds(250));
+}
+
 TEST(ProcessTask, RunsWithAnArgumentVectorAndCapturesOutcome) {
     // The "sh" after the script becomes $0, so "$@" starts at "a b". printf repeats its format for
     // each argument, and the bars show that blanks, quotes and semicolons split nothing.
@@ -68,6 +156,30 @@
     auto slow = ProcessTask::run("sleep", {"5"}, milliseconds(100));
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.succeeded());
+}
+
+TEST(Workspace, StartsARegisteredProgramFromTheBinFolder) {
+    const std::string id = "com.example.TestTool", name = "services-test-tool";
+    ScopedFolder bin;
+    const auto tool = bin.write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    ScopedEnvironment binDir("ZELMAR_BIN_DIR", bin.path().string());
+    RecordingTaskRunner recorder;
+    ScopedTaskRunner scope(recorder);
+    Workspace workspace;
+    EXPECT_FALSE(workspace.executableNameFor(id).has_value());
+    workspace.registerApplication(id, name);
+    EXPECT_EQ(workspace.executableNameFor(id), name);
+    EXPECT_EQ(workspace.executablePathFor(id), tool.string());
+
+    const std::vector<std::string> arguments{"--open", "/a b.zmr"};
+    EXPECT_TRUE(workspace.launchApplication(id, arguments));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].executable, tool.string());
+    EXPECT_EQ(recorder.requests[0].arguments, arguments);
+    // A known program that does not start is refused like an unknown one.
+    recorder.launchSucceeds = false;
+    EXPECT_FALSE(workspace.launchApplication(id, arguments));
 }
 
 TEST(Workspace, LaunchesKnownIdentifiersThroughTheRunnerAndRefusesUnknownOnes) {
@@ -93,26 +205,30 @@
 }
 
 TEST(Bundle, FindsResourcesByNameTypeAndSubfolder) {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/zelmar-res-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    fs::create_directories(dir / "Templates");
-    std::ofstream(dir / "HoverHelpDoc.xml") << "<help/>";
-    std::ofstream(dir / "Templates" / "FacetC.zmr") << "x";
-    const char* old = std::getenv("ZELMAR_RESOURCES");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards old is only
-    // tested for null.
-    std::string saved = old ? old : "";
-    setenv("ZELMAR_RESOURCES", dir.c_str(), 1);
+    ScopedFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    folder.write("HoverHelpDoc.xml", "<help/>");
+    folder.write("Templates/FacetC.zmr", "x");
+    ScopedEnvironment resources("ZELMAR_RESOURCES", dir.string());
     EXPECT_EQ(Bundle::main().pathForResource("HoverHelpDoc", "xml"), dir / "HoverHelpDoc.xml");
     EXPECT_EQ(Bundle::main().pathForResource("FacetC", "zmr", "Templates"), dir / "Templates" / "FacetC.zmr");
     EXPECT_FALSE(Bundle::main().pathForResource("Missing", "xml"));
     EXPECT_FALSE(Bundle::main().pathForResource("../etc/passwd"));
-    if (old) setenv("ZELMAR_RESOURCES", saved.c_str(), 1);
-    else unsetenv("ZELMAR_RESOURCES");
-    fs::remove_all(dir);
+}
+
+TEST(Bundle, SearchesAChosenFolderAloneUntilItIsCleared) {
+    ScopedFolder usual, chosen;
+    const auto usualHelp = usual.write("HoverHelpDoc.xml", "<help/>");
+    const auto chosenHelp = chosen.write("HoverHelpDoc.xml", "<help/>");
+    usual.write("FacetC.zmr", "x");
+    ScopedEnvironment resources("ZELMAR_RESOURCES", usual.path().string());
+    Bundle::main().setResourceFolder(chosen.path());
+    EXPECT_EQ(Bundle::main().pathForResource("HoverHelpDoc", "xml"), chosenHelp);
+    // Only the usual folder has this one, and it is not searched now.
+    EXPECT_FALSE(Bundle::main().pathForResource("FacetC", "zmr"));
+    // The main bundle is shared by the whole process, so this also cleans up for other tests.
+    Bundle::main().setResourceFolder(std::filesystem::path());
+    EXPECT_EQ(Bundle::main().pathForResource("HoverHelpDoc", "xml"), usualHelp);
 }
 
 TEST(XmlReader, ReportsEventsInOrderAndRefusesMalformedInput) {
@@ -164,6 +280,23 @@
     EXPECT_EQ(rec->reasons, (std::vector<std::string>{"Updating firmware"}));
 }
 
+TEST(ProcessActivity, UsesAReplacedBackendForLaterActivities) {
+    auto first = std::make_unique<ProcessActivity::RecordingBackend>();
+    auto second = std::make_unique<ProcessActivity::RecordingBackend>();
+    auto* firstRec = first.get();
+    auto* secondRec = second.get();
+    ProcessActivity activity(std::move(first));
+    activity.end(activity.begin("Before"));
+    // Kept to the end of the test, because it now owns what firstRec points to.
+    auto old = activity.setBackend(std::move(second));
+    ASSERT_EQ(old.get(), firstRec);
+    activity.end(activity.begin("After"));
+    EXPECT_EQ(firstRec->reasons, (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(firstRec->releases, 1);
+    EXPECT_EQ(secondRec->reasons, (std::vector<std::string>{"After"}));
+    EXPECT_EQ(secondRec->releases, 1);
+}
+
 TEST(SleepWakeMonitor, SimulatedNoticesReachObserversOnTheMainLoop) {
     VirtualClock clock;
     ScopedMainRunLoop main(clock);
